Whether the clipboard is open is recorded in two variables, a flag and the window that opened it, and OpenClipboard and CloseClipboard have to change both together. CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each repeat their own test of the flag, and GetClipboardData makes it twice in one call. Please simplify this, so that the open state is a single value and the rule that these four calls need an open clipboard is written once. Callers should notice no difference: return values stay as they are, and opening with window 0 still counts as open.

The Clipboard struct describes one fact with two members. The bool open says whether the clipboard is open, and opener says which window opened it. OpenClipboard sets both, and CloseClipboard resets both. Nothing ties them together, so the struct can also hold open as false with a leftover opener, a combination that has no meaning. The code avoids that state only because both functions remember to write both members.

The second awkwardness is the repeated guard. CloseClipboard, EmptyClipboard and SetClipboardData each fetch the clipboard through clipboard() and then test c.open before doing anything else. GetClipboardData spreads the same rule over two conditions. It tests c.open once to decide whether to call takeOtherText, then does the lookup in formats, and then tests c.open again next to the check for a missing entry. A reader has to put the two conditions together to see that a closed clipboard simply yields nullptr.

I cannot just drop the flag and treat opener 0 as closed. HWND is an unsigned integer in which 0 means no window, and OpenClipboard accepts 0 like any other value. Today OpenClipboard(0) sets open to true and leaves opener at 0, and that counts as open. If 0 meant closed, a SetClipboardData call after OpenClipboard(0) would start to fail. A std::optional<HWND> keeps the two cases apart: an empty optional is closed, and an optional that contains 0 is open without a window. It also removes the meaningless combination, because there is no window to store while the clipboard is closed.

For the guard I want one function that hands out the clipboard only while it is open, and a null pointer otherwise. I call it openedClipboard, and the four functions that need an open clipboard start from it. The alternative is to keep the reference from clipboard() and test c.opener in each function. That would be enough for the state itself, but it would leave the rule written out four times. With the pointer, a function that needs an open clipboard has to deal with null before it can reach formats. OpenClipboard still uses clipboard() directly, since it has to work on a closed clipboard too.

Take window 5 as an example. On a closed clipboard, OpenClipboard(5) now sets open to true and opener to 5. A following OpenClipboard(7) finds open true and 5 different from 7, so it returns false, while a second OpenClipboard(5) returns true. With the optional, the first call stores 5, the call with 7 finds a value that differs and returns false, and the repeated call with 5 stores 5 again and returns true. One CloseClipboard empties the optional, so opens are still not counted.

Window 0 is the case where a mistake would be easiest. After OpenClipboard(0), the present condition for OpenClipboard(7) is open being true and 0 being different from 7, so the answer is false. In the new condition, c.opener in a boolean context asks whether the optional has a value, not whether that value is non-zero. It is therefore true for a stored 0, the comparison with 7 is also true, and the answer is again false. The comment on the member should say that the stored window may be 0, so that nobody later reads the test as a check for a non-zero handle.

In GetClipboardData, the closed case becomes an early return. For GetClipboardData(CF_TEXT, &size) on a closed clipboard, the present lines skip takeOtherText, run the lookup and return nullptr without writing size. The new lines return nullptr before the lookup, and size is likewise untouched. On an open clipboard takeOtherText still runs before find, which matters because it may replace or erase the text entry, so the comment about that order stays.

There is one subtle point. The present code reads c.open again after takeOtherText, so it would notice if that call had closed the clipboard. The new code checks only at the start. The difference could matter only if the display driver's ClipboardGet ran program code that calls CloseClipboard. That is probably not the case, since the driver interface describes it as just fetching another program's text, but the X11 driver still has to be checked for it.

SetClipboardData keeps its combined condition, so null data is still refused on an open clipboard, and text still goes to the driver before it is stored. CloseClipboard still leaves formats alone, so data set earlier can be read after the next open. The file's opening comment speaks of an open flag and has to be reworded, and the file needs the optional header.

The queue test already expects GetClipboardData to return null while the clipboard is closed, and that must keep passing. A test worth having would open with window 0, check that another window is refused and that data can be set and read, and then close and check that EmptyClipboard and a second CloseClipboard return false. That pins down the one distinction that the single value has to preserve.

@@ -1,6 +1,6 @@
 /*
- * Keeps data in one process-wide map from format number to owned bytes, with an open flag and the
- * window that opened it. Setting, emptying and reading data work only between OpenClipboard and
+ * Keeps data in one process-wide map from format number to owned bytes, and the window that has it
+ * open, if any. Setting, emptying and reading data work only between OpenClipboard and
  * CloseClipboard. Text that is set also goes to the display driver, and reading text asks the
  * driver first, so the map's text entry can change during a read.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/gui/driver.h"
@@ -24,8 +25,8 @@
 };
 
 struct Clipboard {
-    bool open = false;
-    HWND opener = 0;
+    // The window that opened it, which may be 0; no value while the clipboard is closed.
+    std::optional<HWND> opener;
     std::map<uint32_t, Data> formats;
 };
 
@@ -34,42 +35,46 @@
     return c;
 }
 
+// The clipboard for the calls that work only while it is open; null while it is closed.
+Clipboard* openedClipboard() {
+    Clipboard& c = clipboard();
+    return c.opener ? &c : nullptr;
+}
+
 }  // namespace
 
 bool OpenClipboard(HWND window) {
     Clipboard& c = clipboard();
     // The window that holds it may open it again, but opens are not counted: one CloseClipboard
     // ends them all.
-    if (c.open && c.opener != window) return false;
-    c.open = true;
+    if (c.opener && c.opener != window) return false;
     c.opener = window;
     return true;
 }
 
 bool CloseClipboard() {
-    Clipboard& c = clipboard();
-    if (!c.open) return false;
+    Clipboard* c = openedClipboard();
+    if (!c) return false;
     // The formats stay in the map, so the data can be read after the next open.
-    c.open = false;
-    c.opener = 0;
+    c->opener.reset();
     return true;
 }
 
 bool EmptyClipboard() {
-    Clipboard& c = clipboard();
-    if (!c.open) return false;
-    c.formats.clear();
+    Clipboard* c = openedClipboard();
+    if (!c) return false;
+    c->formats.clear();
     return true;
 }
 
 bool SetClipboardData(uint32_t format, std::unique_ptr<char[]> data, uint32_t size) {
-    Clipboard& c = clipboard();
-    if (!c.open || !data) return false;
+    Clipboard* c = openedClipboard();
+    if (!c || !data) return false;
     // The driver gets the text up to its first zero, or all size bytes when there is none, so the
     // read stays inside the buffer.
     if (format == CF_TEXT)
         CurrentDriver().ClipboardSet(std::string(data.get(), strnlen(data.get(), size)));
-    c.formats[format] = Data{std::move(data), size};
+    c->formats[format] = Data{std::move(data), size};
     return true;
 }
 
@@ -92,11 +97,12 @@
 }  // namespace
 
 const char* GetClipboardData(uint32_t format, uint32_t* size) {
-    Clipboard& c = clipboard();
+    Clipboard* c = openedClipboard();
+    if (!c) return nullptr;
     // Must come before the lookup, since it may replace or erase the very entry that is looked up.
-    if (c.open && format == CF_TEXT) takeOtherText(c);
-    auto at = c.formats.find(format);
-    if (!c.open || at == c.formats.end()) return nullptr;
+    if (format == CF_TEXT) takeOtherText(*c);
+    auto at = c->formats.find(format);
+    if (at == c->formats.end()) return nullptr;
     if (size) *size = at->second.size;
     return at->second.bytes.get();
 }
